The signal tests let some faults through. The handler that stands in for the previous one is called `CountSignal`, but it only remembers the last signal. A signal the helper has already taken could therefore be delivered again when the helper goes, and no check would notice. After a refused second holder, only SIGTERM is tried on the first `TStopSignals`, and nothing is tried on the first `TReopenSignal`. The tests should show that each restored handler takes its signal exactly once, and that a refused second holder costs the first neither its signals nor the handling it gives back.

`CountSignal` does not do what its name says. It assigns `sig` to `gCaught`, so the tests can ask which signal arrived last but not how many times the handler ran. For the checks made while a helper is alive this is enough, because any delivery makes `gCaught` non-zero. It is not enough for the checks made after the helper is gone.

Take SIGTERM in the loop over `kSignals`. The test raises it once while `stops` holds it, leaves the pipe undrained, and lets `stops` go out of scope. Suppose the teardown passed that signal on to the restored handler. `gCaught` would become SIGTERM at that moment, the test's own `std::raise` would set it to SIGTERM again, and `EXPECT_EQ(gCaught, sig)` would pass. With a count beside it, the same fault gives 2 where 1 is expected. With correct behaviour the count is 1 and the check passes.

The SIGUSR1 test has the same weakness with a larger number. SIGUSR1 is raised more than once while `reopen` holds it, and only the final value of `gCaught` is compared afterwards. Any number of those signals could reach the old handler late without being noticed.

The second gap is what happens after a refused holder. In `OneHolderAtATime` the second `TStopSignals` throws, and then only SIGTERM is raised on `first`. The header says that SIGINT, SIGTERM and SIGHUP are all held, so a failed constructor that disturbed SIGINT or SIGHUP alone would go unseen. In the SIGUSR1 test the throwing `TReopenSignal{}` is the last statement before the scope closes, so nothing there shows that `reopen` still receives its signal. Both kinds share one process-wide slot per kind for the write end of the pipe, and a failed constructor that cleared the slot is exactly the mistake worth catching.

I keep `gCaught` and put a second counter, `gCount`, beside it. Replacing `gCaught` with a count alone would lose the check on which signal arrived, and that matters once several signals are counted together. Both are `volatile std::sig_atomic_t`, the type a handler may safely write. I spell the increment as `gCount = gCount + 1`, because `++` on a volatile object is deprecated in C++20 and the header's use of `std::span` means the program is built as at least that.

The check after a restore is the same in three tests, so it goes into one small function, `ExpectTakenOnce`. It raises the signal, expects `gCaught` to be that signal and `gCount` to be 1, and then sets both back to 0. The reset comes after the checks on purpose. If it came first, it would wipe out the late delivery I want to detect. `TCounting` also has to clear `gCount` where it clears `gCaught`, otherwise one test's deliveries would leak into the next one's count.

For `OneHolderAtATime` I install a `TCounting` for each of the three signals before `first` is made. That gives the helper a known previous handler for every signal, so the test can also check what comes back after the refused second one. The counters are declared before the helpers, so they are destroyed after them, and every handler is put back in the reverse order of its installation. Without these counters, raising SIGINT after `first` is gone would fall to whatever handling the test process started with, which could end the run.

While `first` is alive, each signal has to make its pipe readable, and `Drain` has to empty it before the next one is raised. Without the drain, the byte from SIGINT would keep the pipe readable and hide a lost SIGTERM or SIGHUP. For example, if only SIGHUP were lost, the present lines pass because they raise just SIGTERM on `first`, whereas the new loop fails on SIGHUP and prints its number. The object made afterwards, `again`, goes through the same three signals instead of SIGINT alone.

In the SIGUSR1 test I raise the signal once more after the throw. The pipe of `reopen` was drained just before, so it can only be readable because the new signal got through. I also repeat the check that `stops` stays unreadable and that `gCaught` is still 0, so the signal went to the right pipe and to no other handler.

None of this needs a change in the helpers. The header promises that the previous handling comes back and that a second holder gets `std::logic_error`, and the new expectations follow from that, though I infer rather than know that the constructor refuses before it touches any handler. `std::raise` returns only after the handler has run in the calling thread, so the counts need no waiting and the tests stay deterministic.

@@ -19,8 +19,12 @@
 
 bool Readable(const TStopSignals& s) { return common::PollFor(s.ReadFd(), POLLIN, 0ms) > 0; }
 
-volatile std::sig_atomic_t gCaught = 0;
-extern "C" void CountSignal(int sig) { gCaught = sig; }
+volatile std::sig_atomic_t gCaught = 0;  // the last signal CountSignal took
+volatile std::sig_atomic_t gCount = 0;   // how many it took
+extern "C" void CountSignal(int sig) {
+  gCaught = sig;
+  gCount = gCount + 1;  // ++ on a volatile is deprecated
+}
 
 // Installs CountSignal for sig while it lives, then puts back what was there.
 class TCounting {
@@ -31,6 +35,7 @@
     sigemptyset(&sa.sa_mask);
     EXPECT_EQ(sigaction(sig_, &sa, &before_), 0);
     gCaught = 0;
+    gCount = 0;
   }
   ~TCounting() { sigaction(sig_, &before_, nullptr); }
 
@@ -38,6 +43,17 @@
   int sig_;
   struct sigaction before_ {};
 };
+
+// Raises sig and expects CountSignal to take it, as the only signal since the
+// count was last 0 (one handed on late would make it two); then counts from 0
+// again.
+void ExpectTakenOnce(int sig) {
+  ASSERT_EQ(std::raise(sig), 0);
+  EXPECT_EQ(gCaught, sig);
+  EXPECT_EQ(gCount, 1) << sig;
+  gCaught = 0;
+  gCount = 0;
+}
 
 TEST(StopSignals, EachSignalMakesThePipeReadableUntilDrained) {
   TStopSignals stops;
@@ -64,8 +80,8 @@
       EXPECT_EQ(gCaught, 0) << sig;  // taken by the helper
       EXPECT_TRUE(Readable(stops)) << sig;
     }
-    ASSERT_EQ(std::raise(sig), 0);
-    EXPECT_EQ(gCaught, sig);
+    // The stop left in the pipe went with the helper: only this one arrives.
+    ExpectTakenOnce(sig);
   }
 }
 
@@ -85,22 +101,42 @@
     reopen.Drain();  // two signals, one reopening
     EXPECT_FALSE(common::PollFor(reopen.ReadFd(), POLLIN, 0ms) > 0);
     EXPECT_THROW(TReopenSignal{}, std::logic_error);
+    // The refused second one left the first one's handler and pipe in place.
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(gCaught, 0);
+    EXPECT_TRUE(common::PollFor(reopen.ReadFd(), POLLIN, 0ms) > 0);
+    EXPECT_FALSE(Readable(stops));
   }
-  ASSERT_EQ(std::raise(SIGUSR1), 0);
-  EXPECT_EQ(gCaught, SIGUSR1);
+  ExpectTakenOnce(SIGUSR1);
 }
 
 TEST(StopSignals, OneHolderAtATime) {
+  TCounting onInt(SIGINT);
+  TCounting onTerm(SIGTERM);
+  TCounting onHup(SIGHUP);
   {
     TStopSignals first;
     EXPECT_THROW(TStopSignals second, std::logic_error);
-    // The failed second one left the first one's handlers in place.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(Readable(first));
+    // The failed second one left each of the first one's handlers in place.
+    for (int sig : TStopSignals::kSignals) {
+      ASSERT_EQ(std::raise(sig), 0);
+      EXPECT_EQ(gCaught, 0) << sig;
+      EXPECT_TRUE(Readable(first)) << sig;
+      first.Drain();
+      EXPECT_FALSE(Readable(first)) << sig;
+    }
+  }
+  // Nor did it change what the first one gives back.
+  for (int sig : TStopSignals::kSignals) {
+    ExpectTakenOnce(sig);
   }
   TStopSignals again;  // free once the first is gone
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  EXPECT_TRUE(Readable(again));
+  for (int sig : TStopSignals::kSignals) {
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(gCaught, 0) << sig;
+    EXPECT_TRUE(Readable(again)) << sig;
+    again.Drain();
+  }
 }
 
 }  // namespace
